When an update package is refused or cannot be applied, the message often hides the cause or blames the wrong thing. A package.json that cannot be opened for lack of access is called missing, one that is damaged gives no hint where, and a missing checksum is not told as a fault of the list. While applying, a failed read of the package is reported as a failed write, a folder that cannot be made gives a meaningless reason, and old files that cannot be cleared give none. Each of these messages should state the actual cause. What is accepted or refused must not change.

The update program hands the `error` string from these functions to its report, so that string is probably all a user or a package maker gets to work with. The refusals themselves are sound. The weak part is the explanation: in several places distinct failures share one text, and in a few the text describes something that did not happen.

The manifest comes first. When `companion::OpenOutside` fails, `OutOfRange` and `InvalidArgument` have their own messages, and every other value ends in "is missing.". A package.json that exists but may not be read is therefore called missing, which sends the reader looking for a file that is there. I keep "is missing." for `KvErr::NotFound` and let `companion::RefusalText(err)` finish the sentence for the rest. That function is made to follow a file's name, and the copying code already uses it that way.

After the open, the result of `file.read(MaxManifestBytes)` goes straight into the JSON parser. If the read fails, the parser gets empty or incomplete data and the list is called damaged, although the disk is at fault. I check `file.error()` after the read and say that the list could not be read, with the reason from `QFile`. An empty package.json is not a read error, so it still goes to the parser and is still called damaged.

The parse error is judged late today, in one condition together with an empty `Kind` and an empty `Files`, and all three produce the same sentence. `QJsonParseError` already holds a description and an offset, and both are thrown away. I judge it directly after parsing and put both in the message. This does not change which fault wins: unreadable JSON gives an empty object, so the name checks in between have nothing to look at. One small effect is that `out` stays untouched when the JSON does not parse, as it already does when the file cannot be opened.

The other two parts of that condition become separate checks at the same place, one for a list that does not say what kind of package it is and one for a list that names no files. Valid JSON whose top level is an array also gives an empty object, so it lands in the first of these. A small lambda, `damaged`, builds the common sentence and returns false. All these messages keep the words "its list of files (package.json) is damaged" and add the cause in brackets, so anything that looks for that phrase still finds it.

A missing "sha256" is a subtler case. Take a manifest with kind "help" and one file entry that holds only the name "nl/index.html". Today an empty string goes into `out.Sha256`, and as the comment there says, no hash can match it. The refusal therefore comes from the later comparison, where the file on disk probably gets the blame although it may be perfectly good. With the new lines the loop stops at that entry and says that the list is damaged because it gives no checksum for the file "nl/index.html". The package is refused either way.

I test only for an empty checksum and not for one of the wrong length. A value that is present but wrong really does disagree with the file, and the comparison is the right judge of that. A "sha256" that is a number rather than a string also reads as empty through `toString()`, so it gets the new message, which is close enough to the truth to lead someone to the entry. `Files` and `Sha256` must stay aligned by index, so I append to both only once the checksum is known to be there.

In `RemoveReplaced`, a failure says only that the old files could not be taken away. For a link or a plain file the reason is easy to get: the static `QFile::remove` discards it, while the member `remove()` on a `QFile` object leaves it in `errorString()`. Both remove the link itself and not what it points to, so the behaviour described in the comment above the function holds.

`QDir::removeRecursively` returns only a bool, so for a real folder there is no reason to pass on. It does carry on past an entry it cannot remove, however, so whatever is left afterwards points at the culprit. A helper, `WhatStays`, walks the remainder and names the first file or link it meets. If only folders are left it names the last one seen, and if nothing is left inside it names the folder itself. Files and links are preferred because a folder often stays only because of what it still holds. The walk includes hidden and system entries and does not follow links. The path is given relative to the staging copy, since the staging path itself means nothing to a user.

I considered writing my own recursive removal to catch the system's reason for each entry. That would replace a tested Qt call on the main path for the sake of a message, and a mistake there could remove the wrong thing. Looking at the remains only after a failure leaves the successful path as it is.

The copying step has the most misleading text. `mkpath` and `out.open` share one condition, and both report `out.errorString()`. If `mkpath` fails, `out` has never been opened, so the reason is just Qt's default. Suppose the package holds "nl/page.html" and the staging copy has a plain file called "nl". Today the message is that the file "nl/page.html" could not be written (Unknown error). With the new lines the bracket says that its folder "nl" could not be made. I keep "could not be written" as the main clause, because that is still the outcome.

Inside the loop, an empty read and a short write both break out, and the check after it reports a write failure with the reason from `out`. If the package lies on a failing stick, the user is told that the target cannot be written, again with a reason from a device that had no trouble. I return from inside the loop instead: an empty block reports that the file could not be read from the package, with `source.errorString()`, and a short write keeps the present text. Opening, writing and committing share that text through a local lambda. An empty source file never enters the loop, because `atEnd()` is true at once, so it goes straight to the commit as before. `commit()` is still reached only after a complete copy.

The check of the written file merges two outcomes as well: a copy that cannot be read back and a copy whose hash differs both "did not arrive whole on disk". I look at `err` first and let `RefusalText` describe the copy that cannot be read, so the existing sentence is left for a real mismatch. Testing `err` before the hash also matters because a hash computed after a failed open says nothing about the file.

Tests can pin down most of this with small folders. A cut-off package.json should be refused with an offset in the message, and a list without a kind, a list without files and an entry without a checksum should each name their own fault. A plain file in the way of a package's folder should lead to the folder message and leave the target as it was. Read failures in the middle of a file are hard to provoke portably, so I would check those branches by reading them. A valid package should still read and apply as it does now.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -48,6 +49,20 @@
     // starts with "..". "." is refused because it would name the target itself.
     const QString clean = QDir::cleanPath(name);
     return !name.isEmpty() && !QDir::isAbsolutePath(name) && clean != QLatin1String(".") && !clean.startsWith(u"..");
+}
+
+// Names what a failed removal left of folder, relative to staging: a file or a link rather than
+// a folder, as a folder often stays only because of what it still holds.
+QString WhatStays(const QString &staging, const QString &folder) {
+    QString stays = folder;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        stays = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isDir()) break;
+    }
+    return QDir(staging).relativeFilePath(stays);
 }
 
 // Takes a replaced folder out of the copy to update. A link there (a language's help kept
@@ -69,13 +84,19 @@
     const QString folder = QDir(staging).filePath(relative);
     const QFileInfo info(folder);
     bool gone = true;
+    QString held;
     // A link or a plain file is removed as a single entry, and a real folder is removed with its
-    // contents. A path that does not exist already counts as gone.
-    if (info.isSymLink() || (info.exists() && !info.isDir()))
-        gone = QFile::remove(folder);
-    else if (info.exists())
+    // contents. A path that does not exist already counts as gone. Qt gives no reason for a
+    // folder, so what is left of it is named instead.
+    if (info.isSymLink() || (info.exists() && !info.isDir())) {
+        QFile entry(folder);
+        gone = entry.remove();
+        held = entry.errorString();
+    } else if (info.exists()) {
         gone = QDir(folder).removeRecursively();
-    if (!gone) why = QStringLiteral("the old files of \"%1\" could not be taken away.").arg(relative);
+        if (!gone) held = QStringLiteral("\"%1\" stays").arg(WhatStays(staging, folder));
+    }
+    if (!gone) why = QStringLiteral("the old files of \"%1\" could not be taken away (%2).").arg(relative, held);
     return gone;
 }
 
@@ -86,7 +107,8 @@
     QFile file;
     const QString manifest = QDir(folder).filePath(QStringLiteral("package.json"));
     // Each open error gets its own text: OutOfRange means larger than MaxManifestBytes,
-    // InvalidArgument means not a regular file, and anything else is reported as missing.
+    // InvalidArgument means not a regular file, NotFound means missing, and anything else is told
+    // by its refusal text.
     if (int32_t err = KvErr::Ok; !companion::OpenOutside(manifest, file, MaxManifestBytes, err)) {
         error = err == KvErr::OutOfRange
                     ? QStringLiteral("Update package \"%1\": its list of files is too large to be one.").arg(name)
@@ -94,13 +116,28 @@
                     ? QStringLiteral("Update package \"%1\": its list of files (package.json) is not a file but a "
                                      "pipe, a device or a folder.")
                           .arg(name)
-                    : QStringLiteral("Update package \"%1\": its list of files (package.json) is missing.").arg(name);
+                : err == KvErr::NotFound
+                    ? QStringLiteral("Update package \"%1\": its list of files (package.json) is missing.").arg(name)
+                    : QStringLiteral("Update package \"%1\": its list of files (package.json) %2")
+                          .arg(name, companion::RefusalText(err));
+        return false;
+    }
+    // A damaged list is told with what is wrong in it, so that its maker knows where to look.
+    auto damaged = [&](const QString &what) {
+        error = QStringLiteral("Update package \"%1\": its list of files (package.json) is damaged (%2).")
+                    .arg(name, what);
+        return false;
+    };
+    const QByteArray json = file.read(MaxManifestBytes);
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Update package \"%1\": its list of files (package.json) could not be read (%2).")
+                    .arg(name, file.errorString());
         return false;
     }
     QJsonParseError parse;
-    // A parse error is only judged at the check below. Until then, unreadable JSON gives an empty
-    // object whose arrays are empty, so the name checks pass without looking at anything.
-    const QJsonObject o = QJsonDocument::fromJson(file.read(MaxManifestBytes), &parse).object();
+    const QJsonObject o = QJsonDocument::fromJson(json, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("%1 at byte %2").arg(parse.errorString(), QString::number(parse.offset)));
     out.Folder = folder;
     out.Kind = o.value(QStringLiteral("kind")).toString();
     out.Version = o.value(QStringLiteral("version")).toString();
@@ -111,10 +148,14 @@
                         .arg(name, file);
             return false;
         }
+        // Lowercased to match toHex's output. A missing "sha256" is a fault of the list, so it is
+        // told here and not as a file that fails its checksum.
+        const QString sha256 = v.toObject().value(QStringLiteral("sha256")).toString().toLower();
+        if (sha256.isEmpty())
+            return damaged(QStringLiteral("it gives no checksum for the file \"%1\"").arg(file));
+        // Files and Sha256 stay index-aligned.
         out.Files << file;
-        // Lowercased to match toHex's output. Files and Sha256 stay index-aligned, and a missing
-        // "sha256" becomes an empty string that no hash can match.
-        out.Sha256 << v.toObject().value(QStringLiteral("sha256")).toString().toLower();
+        out.Sha256 << sha256;
     }
     for (const QJsonValue &v : o.value(QStringLiteral("replaces")).toArray()) {
         const QString folder = v.toString();
@@ -125,10 +166,8 @@
         }
         out.Replaces << folder;
     }
-    if (parse.error != QJsonParseError::NoError || out.Kind.isEmpty() || out.Files.isEmpty()) {
-        error = QStringLiteral("Update package \"%1\": its list of files (package.json) is damaged.").arg(name);
-        return false;
-    }
+    if (out.Kind.isEmpty()) return damaged(QStringLiteral("it does not say what kind of package it is"));
+    if (out.Files.isEmpty()) return damaged(QStringLiteral("it names no files"));
     for (qsizetype i = 0; i < out.Files.size(); ++i) {
         int32_t err = KvErr::Ok;
         const QByteArray hash = FileHash(QDir(folder).filePath(out.Files[i]), err);
@@ -185,20 +224,30 @@
             return fail(QStringLiteral("the file \"%1\" %2").arg(file, companion::RefusalText(err)));
         const QString destination = QDir(staging).filePath(file);
         QSaveFile out(destination);
-        if (!QDir().mkpath(QFileInfo(destination).absolutePath()) || !out.open(QIODevice::WriteOnly))
+        if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
+            return fail(QStringLiteral("the file \"%1\" could not be written (its folder \"%2\" could not be made).")
+                            .arg(file, QFileInfo(file).path()));
+        auto notWritten = [&] {
             return fail(QStringLiteral("the file \"%1\" could not be written (%2).").arg(file, out.errorString()));
-        // Copies in 1 MiB blocks. An empty read or a short write leaves the loop early, and the
-        // atEnd test below then reports it.
+        };
+        if (!out.open(QIODevice::WriteOnly)) return notWritten();
+        // Copies in 1 MiB blocks. An empty read is told as the package's failure and a short write
+        // as the target's, each with the reason of its own file.
         while (!source.atEnd()) {
             const QByteArray block = source.read(1 << 20);
-            if (block.isEmpty() || out.write(block) != block.size()) break;
+            if (block.isEmpty())
+                return fail(QStringLiteral("the file \"%1\" could not be read from the package (%2).")
+                                .arg(file, source.errorString()));
+            if (out.write(block) != block.size()) return notWritten();
         }
         // Without commit, QSaveFile leaves the destination untouched. A failed copy therefore
         // never leaves a partial file in the staging copy.
-        if (!source.atEnd() || !out.commit())
-            return fail(QStringLiteral("the file \"%1\" could not be written (%2).").arg(file, out.errorString()));
+        if (!out.commit()) return notWritten();
         // What is on disk is what the package promised, or nothing of it is used.
-        if (QString::fromLatin1(FileHash(destination, err)) != package.Sha256[i] || err != KvErr::Ok)
+        const QByteArray hash = FileHash(destination, err);
+        if (err != KvErr::Ok)
+            return fail(QStringLiteral("the copy of the file \"%1\" %2").arg(file, companion::RefusalText(err)));
+        if (QString::fromLatin1(hash) != package.Sha256[i])
             return fail(QStringLiteral("the file \"%1\" did not arrive whole on disk.").arg(file));
     }
     // The hook is passed on so it also hears the swap's own steps. Only after this call does the
